ReadQuote takes each comma of an answer's first line as a field separator, even inside double quotes. A volume written as "12,345,678" therefore shifts the 52-week low and high, which come back wrong in a quote still marked valid. A price written as "1,234.50" makes the quote invalid.

Please keep such quoted values whole. Price, low and high should come back without thousands commas. If the commas do not clearly group thousands, as in "12,5", that number should come back empty. A date containing a comma should not count as valid. Lines without quoted commas must read as they do today.

ReadQuote takes the first line of the answer with PopLine and cuts it with split at each comma. It then picks values by position: the symbol from field 0, the price from field 1, the date from field 2, and the 52-week low and high from fields 9 and 10. That only works while no value contains a comma. The answer's texts come in double quotes, and a quoted value may well contain one, but split knows nothing about quotes.

The most harmful case is one where the damage stays hidden. Take a line for ABC with price 27.5, date "1/5/2001", time "4:00PM", change +0.5, open 27, day's high 28, day's low 26.5, volume "12,345,678", 52-week low 20 and 52-week high 35.25. The present split turns the volume into three pieces, so field 9 is 345 and field 10 is the piece that begins with 678. The price and the date stand before the volume and are unharmed, so valid is still true. The caller gets a low of 345 for a share that trades at 27.5 and has no sign that anything is wrong.

The second case fails more openly. If the price itself is "1,234.50", field 1 is an opening quote followed by 1, and field 2 is 234.50 followed by a quote. Neither is a price or a date, so the quote comes back with valid false although the line contains a perfectly good price. Shares with four-digit prices are exactly where grouping would appear.

The cause is the cutting, so that is where I want to solve it. I could leave split in place and glue pieces together again when one begins with a quote and a later one ends with one, but that needs the same rules about quotes and is harder to follow. Counting fields from the end of the line would rescue the low and the high in the volume case, but not the price. A small function that finds the end of one field, and a loop that collects the fields, cover both cases and leave the positions in ReadQuote as they are.

The rule for a quoted field has to be narrow, because lines that read correctly today must keep their result. A field counts as quoted only if its first character is a quote and the next quote is followed directly by a comma or by the end of the line. In every other case the field ends at the next comma, just as with split. A stray or unclosed quote therefore cannot swallow the rest of the line, and a value with a doubled quote inside is cut where it is cut today. The fields keep their quotes, so the existing calls of unquoted still have their work to do.

The loop must also agree with split at the ends. An empty line has to give one empty field, and a comma at the end of the line has to be followed by one more empty field. Running the loop while the start position is at most the size of the line gives both. Short lines remain harmless, because ReadQuote reads every field through value, which returns an empty text for a missing position.

Keeping the price whole raises a new question. Until now no field could contain a comma, since every comma was a separator, and callers may rest on that without saying so. clsGateKeeper calls ReadQuote and probably passes the texts on to something that is comma-separated itself, which I would still check. I therefore do not want to hand out 1,234.50 as it stands. Price, low and high lose their grouping commas, so the caller gets 1234.50.

Simply deleting all commas would be dangerous. The text "12,5" may be meant as twelve and a half, and deletion would turn it into 125, which isPrice would accept. So the commas are dropped only if the part before the decimal point consists of a first group of one to three digits and further groups of exactly three digits. A first group that begins with 0 is refused as well, because "0,123" looks like a decimal fraction. Anything else that contains a comma becomes the empty text. rt::IsNumeric rejects the empty text, so such a price makes the quote invalid without a change to isPrice.

The rule is strict about signs and currency marks too. A number with both a comma and a leading sign, dollar sign or blank becomes empty, because its first group is not made of digits alone. For prices and yearly ranges I find that acceptable. A number without a comma passes through untouched, whatever else it contains, so a text such as N/A in the low or high field arrives as before.

The date needs its own decision. Once quoted fields stay whole, a date text such as "Jan 5, 2001" would reach rt::IsDate in one piece, and IsDate may accept it. Today the same text is cut at its comma, and the piece with the loose quote is probably no date. I keep that outcome by requiring that the date contain no comma before IsDate is asked. The price and the date of a valid quote are then free of commas, as they are now. The symbol is compared as a whole field, which only matters for a quoted symbol that contains a comma.

With the new cutting, the ABC line gives eleven fields. The volume is field 8 in one piece, the low is 20, the high is 35.25, and valid stays true. If the price in that line is "1,234.50" instead, the price is 1234.50, the date is 1/5/2001 and valid is true. If the price is "12,5", the price is empty and valid is false, while the low and the high are still read from the right positions.

Tests should pin down the quoted volume with its low and high, the grouped price, and the refused forms "12,5" and "0,123". They should also cover a date with a comma and a field with an unclosed quote, which must still end at the next comma. A line without any quoted comma belongs there too, to show that its values do not move. The signature of ReadQuote and the Quote struct stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Turns a "+"-joined ticker text into the addresses of quote requests and reads one quote back out
  * of the comma-separated answer. QuoteBatches filters and cuts the list, and QuoteRequestURL puts
  * each batch behind an address made by ServiceAddress. ReadQuote looks at the first line of an
- * answer alone and compares its symbol with the ticker asked. No state is kept between calls.
+ * answer alone and compares its symbol with the ticker asked; a comma inside a field in double
+ * quotes belongs to that field. No state is kept between calls.
  */
 #include "QuoteRequests.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,34 @@
     return ticker;
 }
 
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "1,234.50" becomes "1234.50", so that no comma of a number reaches the caller. Where the commas do
+// not part the whole number into groups of three digits, as in "12,5" or "0,123", the text becomes
+// empty: such a comma may stand for a decimal point, and dropping it would give a wrong number.
+QString withoutGrouping(const QString& number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = number.mid(whole.size());
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (decimals.contains(QLatin1Char(',')) || groups.first().startsWith(QLatin1Char('0')))
+        return {};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool sized = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+        if (!sized || !allDigits(groups[i]))
+            return {};
+    }
+    return groups.join(QString()) + decimals;
+}
+
 bool isPrice(const QString& text)
 {
     if (!rt::IsNumeric(text))
@@ -45,6 +75,34 @@
     } catch (const rt::Error&) {
         return false;
     }
+}
+
+// The position after the field that begins at first. A field counts as quoted when it begins with a
+// quote and the next quote stands right before a comma or the line's end; any other field ends at
+// the next comma, so a stray quote does not swallow the rest of the line.
+qsizetype fieldEnd(const QString& line, qsizetype first)
+{
+    if (first < line.size() && line[first] == QLatin1Char('"')) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), first + 1);
+        if (close >= 0 && (close + 1 == line.size() || line[close + 1] == QLatin1Char(',')))
+            return close + 1;
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), first);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The fields still have their quotes. An empty line is one empty field, and a comma at the line's
+// end is followed by one more empty field.
+QStringList cutFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype first = 0;
+    while (first <= line.size()) {
+        const qsizetype end = fieldEnd(line, first);
+        fields.append(line.mid(first, end - first));
+        first = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -110,16 +168,18 @@
 std::optional<Quote> ReadQuote(const QString& answer, const QString& ticker)
 {
     QString rest = answer;
-    const QStringList fields = PopLine(rest).split(QLatin1Char(','));
+    const QStringList fields = cutFields(PopLine(rest));
     if (unquoted(fields.value(0)).toUpper() != ticker)
         return std::nullopt;
     Quote quote;
     quote.ticker = fileNameForm(ticker);
-    quote.price = unquoted(fields.value(1));
+    quote.price = withoutGrouping(unquoted(fields.value(1)));
     quote.date = unquoted(fields.value(2));
     // Fields 9 and 10 are the 52-week low and high; the day's range stands in fields 6 and 7.
-    quote.low = unquoted(fields.value(9));
-    quote.high = unquoted(fields.value(10));
-    quote.valid = isPrice(quote.price) && rt::IsDate(quote.date);
+    quote.low = withoutGrouping(unquoted(fields.value(9)));
+    quote.high = withoutGrouping(unquoted(fields.value(10)));
+    // A date text with a comma counts as no date, so the price and the date of a valid quote are
+    // free of commas.
+    quote.valid = isPrice(quote.price) && !quote.date.contains(QLatin1Char(',')) && rt::IsDate(quote.date);
     return quote;
 }
